The tests call only some of the page scanner's primitives directly: `find`, `findNext`, `seek`, `take` and `run`, all over a whole page. The parts that keep one record's values apart from the next have no direct check: ending a page at a record's end, testing what stands at a position, finding a code that stands on its own, and telling quoted text from the rest. If one of them drifts, it shows up only as a wrong quote in a reply test. Please pin their documented results down directly, including misses and questions asked out of order.

The `primitives` test is a table: each row names an operation, a start position and an argument, and states the position that should come back. Its comment says that `find` reports a miss as 0, while `findNext`, `seek`, `take` and `run` throw `ScanError`, which the table records as -1. Those five are the operations that the rows and the dispatch know about, and they are a sound base. They describe scanning over an entire text, though, and say nothing directly about scanning within one record.

`PageScanner` offers more than those five. `before` gives the same page with an earlier end, `startsAt` tests the text at a position, `findWord` finds a key with no letter or digit beside it, and `insideQuotes` says whether a position lies in double-quoted text. The class describes each of them precisely, so there is a contract to check. The readers probably lean on them to avoid taking the next security's price, which makes a silent change in any of them costly.

A reply test can reveal such a change, but it reports it badly. It compares whole summaries of price, change, name and link, so a mistake of one position in a record's end would appear as a wrong or failed entry. Someone would then have to work back from that to the scanner. A direct check names the operation and the position that are wrong, which is the reason for testing primitives separately in the first place.

`startsAt` fits the existing table, because it takes a position and a text as `find` does. It returns a bool while the table compares positions, so I record a hit as the position asked and a miss as 0. That keeps the column an int and matches the way `find` reports a miss. The comment above the column needs to explain this convention, otherwise a reader would take the 0 for something that `startsAt` itself returns.

The dispatch needs its own branch for it. At present, a row whose operation is "startsAt" passes the tests for `findNext` and `seek` and lands in the final `else`, whose comment speaks of `take` and `run`. It would therefore probably be run as a scan for a set of stop characters. With position 4 and the argument "<a>", that scan would stop at once on the "a" and give 4. With the new branch the same row gives 0, because "<a>" begins at 3 and not at 4.

For the record's end I prefer a plain test to another column in the table. An end column would force a value into every existing row, although nearly all of them would say that there is no end. The alternative of moving the dispatch into a shared helper would rewrite working test code for little gain. Direct calls on two scanners, the whole page and the record cut from it, also put the contrast in adjacent lines.

The page there is the text "证券<a>=b<c>", which has 10 characters, with one "<" at 3 and another at 8. Cutting it with `before(8)` leaves a length of 7. Searching for "<" from position 4 gives 8 on the page and 0 on the record. `findNext` from 4, `seek` and `take` from 3, and `run` from 6 must each throw `ScanError` on the record, because the only stop they could reach is the one that has been cut off. A "<" at 3 is still found at 3, which shows that positions remain those of the page.

Text that straddles the end deserves a check of its own. "b<" starts at 7, inside the record, but its second character stands at 8. The class says that what does not lie wholly before the end is not there, so `find` must give 0 and `startsAt` must be false, while an end of 9 lets `find` give 7. The overload of `find` that takes a regular expression promises the same, so I include one pattern and its header. I also check that an end of 0 keeps the current end, both on the page and on an already shortened record.

The word search suits a table, since only the text and the start vary while the word stays "600001". In "26000017" it has digits on both sides and must give 0. In "26000017,600001;" the first hit must be passed over and the second, at 10, returned. One row has a digit only before the word and another has a letter only after it, so that checking just one side cannot pass. The word alone as the entire text must give 1, because there is no character beside it at either end.

For quoted text I use a code that appears twice, first between quotes at 2 and then outside them at 10. The opening quote itself, at 1, has no quote before it and so counts as outside, while the closing quote at 8 has one before it and counts as inside. These follow from the rule that an odd number of quotes before a position means it is inside, and they are the positions most easily got wrong by one.

The order of the questions matters as well. `insideQuotes` continues its count from the position asked before, so a scanner carries state between calls on a const object. After asking about 10, I ask about 2 and then 1 again on the same scanner, and both answers must match the first ones. The same text then serves the optional condition of `findWord`: without it the first hit is 2, with a condition that refuses quoted positions it is 10, and with one that refuses everything it is 0.

I leave some questions out on purpose. I do not test an end beyond the page, a word beside an underscore or a Chinese character, or a word whose next character has just been cut off, because the class description does not settle them clearly and a check would only fix a guess. Each new expectation follows from the documented behaviour, so the scanner itself should need no change. The existing rows and their expected values stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/common/TestSupport.h"
 #include "tools/quoteserver/QuotePages.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -88,6 +89,10 @@
 private Q_SLOTS:
     void primitives_data();
     void primitives();
+    void recordEnd();
+    void wordSearch_data();
+    void wordSearch();
+    void quotedText();
     void requestAddress();
     void starReply_data();
     void starReply();
@@ -109,7 +114,7 @@
     QTest::addColumn<int>("q");
     QTest::addColumn<QString>("arg");
     // Positions are 1-based. find reports a miss as 0, while findNext, seek, take and run throw
-    // ScanError, recorded here as -1.
+    // ScanError, recorded here as -1. startsAt is recorded as q when the text stands there, else as 0.
     QTest::addColumn<int>("position"); // -1: a failure
     QTest::addColumn<QString>("field");
     // "证券<a>=b<c>", positions 1 to 11: 证 1, 券 2, < 3, a 4, > 5, = 6, b 7, < 8, c 9, > 10
@@ -135,6 +140,9 @@
     QTest::newRow("run empty") << "run" << 3 << "<>" << 3 << "";
     QTest::newRow("run") << "run" << 1 << "<>" << 3 << "证券";
     QTest::newRow("run without stop") << "run" << 9 << "x" << -1 << "";
+    QTest::newRow("startsAt") << "startsAt" << 3 << "<a>" << 3 << "";
+    QTest::newRow("startsAt one too late") << "startsAt" << 4 << "<a>" << 0 << "";
+    QTest::newRow("startsAt longer than the rest") << "startsAt" << 8 << "<c>=" << 0 << "";
 }
 
 void TestQuotePages::primitives()
@@ -155,6 +163,8 @@
             got = page.findNext(q, arg);
         } else if (op == u"seek") {
             got = page.seek(q, arg[0]);
+        } else if (op == u"startsAt") {
+            got = page.startsAt(q, arg) ? q : 0;
         } else {
             // take is given one stop character, while run gets the whole argument as a set of stop
             // characters.
@@ -167,6 +177,74 @@
     }
     QCOMPARE(got, position);
     QCOMPARE(text, field);
+}
+
+// What does not lie wholly before a record's end is not there, and positions stay the page's.
+void TestQuotePages::recordEnd()
+{
+    // The second '<' stands at 8, just past the record.
+    const PageScanner page(QStringLiteral("证券<a>=b<c>"));
+    const PageScanner record = page.before(8);
+    QCOMPARE(page.length(), 10);
+    QCOMPARE(record.length(), 7);
+    QCOMPARE(record.find(1, u"<"), 3);
+    QCOMPARE(page.find(4, u"<"), 8);
+    QCOMPARE(record.find(4, u"<"), 0);
+    QVERIFY_THROWS_EXCEPTION(ScanError, record.findNext(4, u"<"));
+    QVERIFY_THROWS_EXCEPTION(ScanError, record.seek(3, u'<'));
+    QVERIFY_THROWS_EXCEPTION(ScanError, record.take(3, u'<'));
+    QVERIFY_THROWS_EXCEPTION(ScanError, record.run(6, u"<"));
+    // "b<" begins inside the record and runs over its end.
+    QCOMPARE(record.find(1, u"b<"), 0);
+    QCOMPARE(page.before(9).find(1, u"b<"), 7);
+    QVERIFY(record.startsAt(7, u"b"));
+    QVERIFY(!record.startsAt(7, u"b<"));
+    const QRegularExpression tag(QStringLiteral("<[a-c]>"));
+    QCOMPARE(page.find(4, tag), 8);
+    QCOMPARE(record.find(4, tag), 0);
+    // 0 means that no record follows: the end stays where it was.
+    QCOMPARE(page.before(0).length(), 10);
+    QCOMPARE(record.before(0).length(), 7);
+}
+
+void TestQuotePages::wordSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+    // The word searched for is "600001" in every row.
+    QTest::newRow("the whole text") << "600001" << 1 << 1;
+    QTest::newRow("between signs") << "=600001," << 1 << 2;
+    QTest::newRow("digit before") << "2600001," << 1 << 0;
+    QTest::newRow("letter after") << "=600001a" << 1 << 0;
+    QTest::newRow("inside a number") << "26000017" << 1 << 0;
+    QTest::newRow("inside a number, then alone") << "26000017,600001;" << 1 << 10;
+    QTest::newRow("the next one") << "600001,600001" << 2 << 8;
+    QTest::newRow("start past the last") << "=600001," << 3 << 0;
+}
+
+void TestQuotePages::wordSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QCOMPARE(PageScanner(text).findWord(start, u"600001"), position);
+}
+
+void TestQuotePages::quotedText()
+{
+    // Quotes at 1 and 8, the code inside them at 2 and outside at 10.
+    const PageScanner page(QStringLiteral("\"600001\" 600001;"));
+    QVERIFY(!page.insideQuotes(1));
+    QVERIFY(page.insideQuotes(2));
+    QVERIFY(page.insideQuotes(8));
+    QVERIFY(!page.insideQuotes(10));
+    // Going back gives the same answers, although the count goes on from the position asked before.
+    QVERIFY(page.insideQuotes(2));
+    QVERIFY(!page.insideQuotes(1));
+    QCOMPARE(page.findWord(1, u"600001"), 2);
+    QCOMPARE(page.findWord(1, u"600001", [&page](int q) { return !page.insideQuotes(q); }), 10);
+    QCOMPARE(page.findWord(1, u"600001", [](int) { return false; }), 0);
 }
 
 void TestQuotePages::requestAddress()
